The print preview never shows the zoom it is at, and reaching a particular zoom takes many clicks. Going from 100 % to 200 % means ten clicks on the plus button, and getting from 100 % to the whole page means clicking through width and height first. Please show the current zoom as a percentage in the toolbar and let the user pick from it directly: 50, 75, 100, 150, 200 or 400 %, page width, page height or whole page, with the current choice marked. Ctrl+0 should give the whole page, Ctrl+1 100 %, Ctrl+2 the width and Ctrl+3 the height. The existing three zoom buttons keep working as they do.

The preview's toolbar has three zoom controls: TB_ZoomIn, TB_ZoomOut and TB_ZoomOrg. The first two change the zoom by TPrintPreview::ZoomStep, which is 10, and the third walks through a fixed cycle. None of them says what the zoom is. PrintPreviewZoomChange reads PrintPreview->Zoom(), but it only compares the value with ZoomMin and ZoomMax to enable or disable the two step buttons. The number itself never reaches the user.

The cost is easy to work out from these lines. At 100 %, TB_ZoomInClick calls SetZoom(110), then SetZoom(120) and so on, so 200 % takes ten clicks. The cycle on TB_ZoomOrg has the order 100 %, width, height, page, as its comment states. Someone at 100 % who wants the whole page therefore clicks three times and sees two other layouts on the way. From 150 % it takes four clicks, because any other zoom goes to 100 % first.

What is needed is one control that answers both questions: where am I, and how do I get where I want to be. I use a QToolButton whose text is the current percentage and which opens a menu at once when clicked. It sits directly after TB_ZoomOrg, so the zoom controls stay together and the paper panel follows them as before.

I consider a QComboBox and decide against it. Its current item would have to be one of the listed values, while the zoom can be 110 or whatever percentage fitting the page produces. An editable combo box could show such values, but it would also need parsing and range messages for typed text, which is more than this need justifies. A button's text can show any value, and the menu keeps to a short list of useful ones.

Changing the existing buttons is the other obvious route, for instance a larger step or a different cycle order. That would alter what TB_ZoomInClick, TB_ZoomOutClick and TB_ZoomOrgClick do, and the preview's tests call these slots directly. I leave all three alone. The menu is a second way to the same SetZoom and SetZoomState calls, so the cycle button simply continues from whatever state the menu leaves behind.

The choices live in one table, kZoomWahlen. Each entry has a percentage, a ZoomStates value, a text and a key. A percentage entry carries zsZoomOther, which is also the state that SetZoom leaves behind according to its declaration. A fitting entry carries its own state and a percentage of 0 that is not used. Two small functions read the table: zoomAnwenden carries out a choice, and zoomGewaehlt tells whether a choice is the current one. Keeping them side by side makes it hard for the check mark and the action to drift apart.

The check mark needs some care, because a fitted page also has a percentage. Suppose fitting to the width happens to give exactly 100. If I compared only Zoom(), the menu would mark 100 % although the page is set to follow the width. zoomGewaehlt therefore compares the state first and looks at the percentage only for zsZoomOther. In this example Seitenbreite is marked and 100 % is not. At 110 %, reached by one click on TB_ZoomIn from 100 %, no entry matches and none is marked, while the button itself says 110 %.

I compute the marks when the menu is about to open, not when the zoom changes. A change from one fitting mode to another can leave the percentage as it was, and whether ZoomChange fires in that case depends on TPrintPreview, which I would have to check. Reading the state on aboutToShow makes the question irrelevant. It also corrects the automatic toggle that a checkable QAction performs when it is triggered, for example when the user picks the entry that is already current.

The percentage on the button does follow ZoomChange, because it depends on the zoom alone. PrintPreviewZoomChange is the place where the toolbar already adapts to the zoom, so the text is set there instead of through a second connection. At 200 % the present function only leaves both step buttons enabled; with the new line it also sets the button's text to 200 %. If resizing the window changes a fitted zoom, the text follows as long as TPrintPreview emits the signal then, which it probably does, since the enabled state relies on the same thing.

The class declares no member for the new button, and I want to keep the change inside the implementation. PrintPreviewZoomChange therefore finds the button by its object name, which both places take from the constant kZoomWahlName. The lookup happens once per zoom change in a small widget tree, so its cost does not matter. The button has to exist before the handler runs for the first time, and it does, because it is created while the toolbar is built.

There is an ordering constraint as well. The toolbar is built before PrintPreview is created, so the button can be placed in the toolbar but its menu cannot yet refer to the preview. I therefore split the work: zoomWahlKnopf makes the button, and zoomMenueAnlegen attaches the menu right after the preview exists. The menu is a child of the button, so it is destroyed with it. The actions use the preview as their connection context and go through geschuetztVerbinden, like the other slots that can raise.

The button takes no keyboard focus, in keeping with its neighbours, so the menu alone would help only mouse users. Four entries therefore get shortcuts: Ctrl+0 for the whole page, Ctrl+1 for 100 %, Ctrl+2 for the width and Ctrl+3 for the height. The menu displays them next to the entries, so no tooltip has to explain them. They work while the menu is closed, because QToolButton registers its menu's action on itself and Qt follows that association when it looks up a shortcut. I still have to check that no base class of the dialog uses the same keys.

The button is 64 pixels wide and 48 high, which should hold the longest possible text, 1000 %, in the toolbar's small font. The toolbar becomes wider by that amount plus one spacing. It probably still fits the dialog's initial width, but this is worth a look on the screen, since the dialog's smallest width grows with it.

A test should pin down the text and the choices. A new dialog reads 100 %; after TB_ZoomInClick it reads 110 %. Triggering the 200 % entry gives Zoom() 200 and state zsZoomOther, and triggering Ganze Seite gives zsZoomToFit, after which TB_ZoomOrgClick returns to 100 as the cycle prescribes. Emitting aboutToShow at 110 % should leave no entry checked, and emitting it after Seitenbreite should leave exactly that one checked, whatever the percentage is.

@@ -22,8 +22,11 @@
 #include "settings/inisettings.h"
 #include "settings/mandant.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -60,6 +63,84 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(48, 48);
     return b;
+}
+
+// The button that shows the zoom is found again under this name.
+constexpr const char* kZoomWahlName = "TB_ZoomWahl";
+
+// One entry of the zoom menu: a fixed percentage (state zsZoomOther), or a state that fits the
+// page to the window; the percentage is then unused.
+struct ZoomWahl {
+    int prozent;
+    TPrintPreview::ZoomStates zustand;
+    const char* text;   // empty: the percentage is the text
+    const char* taste;  // empty: no shortcut
+};
+
+constexpr ZoomWahl kZoomWahlen[] = {
+    {50, TPrintPreview::zsZoomOther, "", ""},
+    {75, TPrintPreview::zsZoomOther, "", ""},
+    {100, TPrintPreview::zsZoomOther, "", "Ctrl+1"},
+    {150, TPrintPreview::zsZoomOther, "", ""},
+    {200, TPrintPreview::zsZoomOther, "", ""},
+    {400, TPrintPreview::zsZoomOther, "", ""},
+    {0, TPrintPreview::zsZoomToWidth, "Seitenbreite", "Ctrl+2"},
+    {0, TPrintPreview::zsZoomToHeight, "Seitenhöhe", "Ctrl+3"},
+    {0, TPrintPreview::zsZoomToFit, "Ganze Seite", "Ctrl+0"},
+};
+
+QString zoomText(int prozent)
+{
+    return QStringLiteral("%1 %").arg(prozent);
+}
+
+void zoomAnwenden(const ZoomWahl& wahl, TPrintPreview& vorschau)
+{
+    if (wahl.zustand == TPrintPreview::zsZoomOther)
+        vorschau.SetZoom(wahl.prozent);
+    else
+        vorschau.SetZoomState(wahl.zustand);
+}
+
+bool zoomGewaehlt(const ZoomWahl& wahl, const TPrintPreview& vorschau)
+{
+    // The state decides first: a page fitted to the width is not "100 %", even where the fit
+    // happens to give 100.
+    if (vorschau.ZoomState() != wahl.zustand)
+        return false;
+    return wahl.zustand != TPrintPreview::zsZoomOther || vorschau.Zoom() == wahl.prozent;
+}
+
+QToolButton* zoomWahlKnopf(QWidget* parent)
+{
+    // Text only: the current percentage. A click opens the menu at once.
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(kZoomWahlName));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setToolTip(QStringLiteral("Zoom wählen"));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedSize(64, 48);
+    return b;
+}
+
+void zoomMenueAnlegen(QToolButton* knopf, TPrintPreview* vorschau)
+{
+    auto* menue = new QMenu(knopf);
+    for (const ZoomWahl& wahl : kZoomWahlen) {
+        // A line parts the percentages from the fitting entries.
+        if (wahl.zustand == TPrintPreview::zsZoomToWidth)
+            menue->addSeparator();
+        const QString text = QString::fromUtf8(wahl.text);
+        QAction* a = menue->addAction(text.isEmpty() ? zoomText(wahl.prozent) : text);
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(QString::fromLatin1(wahl.taste)));
+        kav::geschuetztVerbinden(a, &QAction::triggered, vorschau, [wahl, vorschau] { zoomAnwenden(wahl, *vorschau); });
+        // The marks are set anew on each opening, since the other zoom buttons change the zoom too.
+        QObject::connect(menue, &QMenu::aboutToShow, a,
+                         [a, wahl, vorschau] { a->setChecked(zoomGewaehlt(wahl, *vorschau)); });
+    }
+    knopf->setMenu(menue);
 }
 
 } // namespace
@@ -96,6 +177,9 @@
     leiste->addWidget(TB_ZoomIn);
     leiste->addWidget(TB_ZoomOut);
     leiste->addWidget(TB_ZoomOrg);
+    // Beside them the current zoom; its menu follows once the preview exists.
+    auto* TB_ZoomWahl = zoomWahlKnopf(PP_ToolBar);
+    leiste->addWidget(TB_ZoomWahl);
 
     PN_AuswahlPapier = farbPanel(QColor(255, 231, 206), QSize(210, 48), PP_ToolBar);
     PN_AuswahlPapier->setObjectName(QStringLiteral("PN_AuswahlPapier"));
@@ -135,6 +219,7 @@
     // The preview takes all the width that the hidden thumbnail strip leaves.
     PrintPreview = new TPrintPreview(PAN_Background);
     mitte->addWidget(PrintPreview, 1);
+    zoomMenueAnlegen(TB_ZoomWahl, PrintPreview);
     hinten->addLayout(mitte, 1);
     haupt->addWidget(PAN_Background, 1);
 
@@ -311,7 +396,7 @@
     PrintPreview->PrintPages(drucker, von, bis, m_auftragsname);
 }
 
-// The zoom buttons' enabled state follows through the ZoomChange signal.
+// The zoom buttons' enabled state and the percentage shown follow through the ZoomChange signal.
 void TDlg_Druckvorschau::TB_ZoomInClick() { PrintPreview->SetZoom(PrintPreview->Zoom() + TPrintPreview::ZoomStep); }
 void TDlg_Druckvorschau::TB_ZoomOutClick() { PrintPreview->SetZoom(PrintPreview->Zoom() - TPrintPreview::ZoomStep); }
 
@@ -319,6 +404,7 @@
 {
     // Cycles 100 % → fit width → fit height → fit page → 100 %. Any other zoom goes to 100 %
     // first; e.g. from 150 % the clicks give 100 %, width, height, page, then 100 % again.
+    // The zoom menu reaches each of these four directly; the cycle goes on from there.
     switch (PrintPreview->ZoomState()) {
     case TPrintPreview::zsZoomOther:
         if (PrintPreview->Zoom() == 100)
@@ -343,6 +429,9 @@
     // Each button is disabled at its limit, so a click can never step past ZoomMin or ZoomMax.
     TB_ZoomOut->setEnabled(PrintPreview->Zoom() > TPrintPreview::ZoomMin);
     TB_ZoomIn->setEnabled(PrintPreview->Zoom() < TPrintPreview::ZoomMax);
+    // The zoom menu's button always names the current zoom, a fitted one included.
+    if (auto* wahl = findChild<QToolButton*>(QString::fromLatin1(kZoomWahlName)))
+        wahl->setText(zoomText(PrintPreview->Zoom()));
 }
 
 void TDlg_Druckvorschau::radiosSetzen(bool briefpapier)
